The value boxes under the hardware lists are narrow, so a long stock figure or price is cut off and can be misread. When a box is too narrow for its text, hovering over it should show the whole text, kept current while the operator types.

Each box gets its width from the design through placeTw, and showText puts the value into it. Nothing else in this loop helps with a text wider than the box. The two windows that use this form describe boxes 735 and 855 twips wide, which is 49 and 57 pixels at 15 twips per pixel. Stock figures are 64-bit whole numbers, so a long one does not fit. Since showText keeps the beginning of the text in view, the operator sees the leading digits and can take them for the complete figure.

Widening the boxes would mean changing the designs and probably the captions beside them, so a tooltip is the smaller step. I could forward every textChanged straight to setToolTip, but then a box showing 42 would pop up 42 as well, which is noise. I therefore measure the text with the box's own font metrics and clear the tooltip when the text fits. The room is the box width less a fixed allowance of 120 twips, 8 pixels, for the frame and margins. That is an estimate, and if it is slightly too large, a tooltip merely appears a little early.

Take the 735-twip box and assume digits 7 pixels wide. The room is 41 pixels. For 42 the text needs 14 pixels, so there is no tooltip, as today. For 1234567890 it needs 70 pixels: today the box shows only the first digits and hovering gives nothing, whereas afterwards hovering shows 1234567890.

Connecting to textChanged covers both values set by the program and typing, so the places that fill the boxes need no change. The helper reads edit->text() instead of the signal's argument, because DigitKeyFilter may undo a change and the tooltip should match what the box finally holds. I also call the helper once after placement, since the empty value is set before the connection exists. A test should put a long figure into a box and expect the same text as its tooltip, then put in a short one and expect an empty tooltip.

@@ -56,6 +56,19 @@
     return b;
 }
 
+// Twips that a box loses to its frame and text margins, both sides together. An estimate: a little
+// too much only offers the tooltip a little early.
+constexpr int BoxInset = 120;
+
+// Offers the whole text as a tooltip while the box is too narrow for it, and no tooltip otherwise.
+void updateFullTextTip(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int room = edit->width() - tw(BoxInset);
+    const bool cutOff = edit->fontMetrics().horizontalAdvance(text) > room;
+    edit->setToolTip(cutOff ? text : QString());
+}
+
 } // namespace
 
 // The base class is built first, so it reads name and caption before the move empties design. The
@@ -92,6 +105,9 @@
         placeTw(edit, b.left, BoxTop, b.width, BoxHeight);
         setBackground(edit, Colours::Olive);
         DigitKeyFilter::install(edit);
+        // textChanged comes for the program's own texts as well as for typing
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { updateFullTextTip(edit); });
+        updateFullTextTip(edit);
         edit->setEnabled(false);
         m_boxes << edit;
     }
